Make the read benchmark honest about its path list. Today a list that cannot be opened or read through, or listed names that the archive lacks, just shrink the set of files read, so the printed time looks valid but measures less work. An unreadable list should be an error. Names absent from the archive should be reported on stderr, without failing the run. Listed directories and links are normal and need no report.

The read phase builds `order` from the lines of `argv[2]`. Nothing looks at the state of `list` after its construction, so if the path is mistyped, the first `std::getline` fails, the loop body does not run and `order` stays empty. The benchmark then goes on to time the reading of no files. The same silence covers a list that belongs to another archive: a name that `files.find` does not know is skipped. In a benchmark this matters more than in most tools, because a short time is exactly what one hopes to see.

The two failures deserve different treatment. If the list cannot be opened, no meaningful order exists, so I throw a `std::runtime_error` that names the path. I also check `list.bad()` after the loop, because a path can open and still fail on reading, as a directory can on some platforms, and a partial order is as misleading as an empty one. `main` probably turns such an exception into its usual error text and exit status. An unknown name is milder: the creator of the archive may have left out some kinds of tar members, so a list that works today could contain a few of them. I therefore count these names and warn on stderr, with the first one quoted as it stands in the list, since one example usually reveals a wrong prefix.

A plain count of failed lookups in `files` would be wrong, because that map only holds entries with content. A tar listing normally names directories too, and the warning would then appear on nearly every run. So I keep the paths of the other entries in a set called `others`, and a name counts as unknown only when it is in neither container. I considered one map with optional contents instead, but leaving `files` as it is guarantees that the same contents are read in the same order as now. An empty normalised name is also left out of the count: it comes from a blank line, and presumably from the `./` that many tars list for their root.

Take an archive with a directory `a` and a file `a/b`, and a list holding `a`, `a/b` and `x/c`. The present lines put one address in `order` and say nothing about `x/c`. The new lines put the same address in `order` and print "Warning: 1 listed names are not in the archive, the first: x/c". With a list path that does not exist, the present lines leave `order` empty and carry on, while the new ones throw "cannot open the path list" followed by that path.

The extra lookups and the warning all happen before `read_start` is taken, so they add nothing to the read time. An empty list that opens properly still gives an empty `order` without a complaint. A check should pin down the missing list, the unknown name, and a list with directories and links that stays free of warnings. The opening comment should mention the new report as well.

@@ -1,14 +1,17 @@
 // Opens a kiv archive and walks every entry with its properties, then reads every file's content
 // in the order of a list of paths (the original tar's): once asking for each content when it is
 // read, once asking up to LOOKAHEAD_MIB ahead (a region is handed out before its cluster is
-// decoded, so the decode threads work on the next clusters meanwhile). Prints the times.
+// decoded, so the decode threads work on the next clusters meanwhile). Prints the times. Listed
+// names that the archive lacks are counted on stderr; a list that cannot be read is an error.
 //   reader_bench ARCHIVE [PATH_LIST [LOOKAHEAD_MIB]]
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "test_support/kiv_walk.hpp"
@@ -50,14 +53,32 @@
     if (argc < 3) return 0;
 
     std::unordered_map<std::string, velmor::bases::types::ContentAddress> files;
+    std::unordered_set<std::string> others;  // directories and links: listed, but nothing to read
     for (const auto& e : entries) {
-      if (e.content) files.emplace(e.path, *e.content);
+      if (e.content) {
+        files.emplace(e.path, *e.content);
+      } else {
+        others.insert(e.path);
+      }
     }
     std::ifstream list(argv[2]);
+    if (!list) throw std::runtime_error(std::string("cannot open the path list ") + argv[2]);
     std::vector<velmor::bases::types::ContentAddress> order;
+    std::size_t unknown = 0;
+    std::string first_unknown;
     for (std::string line; std::getline(list, line);) {
-      const auto it = files.find(normalise(line));
-      if (it != files.end()) order.push_back(it->second);
+      const std::string name = normalise(line);
+      const auto it = files.find(name);
+      if (it != files.end()) {
+        order.push_back(it->second);
+      } else if (!name.empty() && !others.contains(name)) {  // empty: a blank line or the root
+        if (unknown++ == 0) first_unknown = line;
+      }
+    }
+    if (list.bad()) throw std::runtime_error(std::string("cannot read the path list ") + argv[2]);
+    if (unknown != 0) {
+      std::fprintf(stderr, "Warning: %zu listed names are not in the archive, the first: %s\n", unknown,
+                   first_unknown.c_str());
     }
     const std::uint64_t lookahead = (argc > 3 ? std::stoull(argv[3]) : 0) << 20;
     const auto read_start = std::chrono::steady_clock::now();
